`workflow check_parameter` always lists every input of a workflow. When a workflow has many optional inputs, the few that must be filled in before a run are hard to find. Please add two command-line flags: `--required-only`, which keeps the required parameters, and `--match TEXT`, which keeps those whose name or description contains the text, ignoring ASCII case. They should combine. With a filter on, the table and the JSON message should say how many of the parameters are listed, and an empty match must not read as a workflow without parameters. Without the flags, results stay as they are.

The command exists so that somebody can fill in inputs before a run, and its own message says so: "you can fill the necessary parameters". Yet `RunWdlCheckParameter` takes whatever `wdl::TranslateWdlParamsForAI` returns and passes every row on. The only inputs it accepts are the workflow name and the version, so the reader has to pick the necessary parameters out of the full list by eye.

The data needed to narrow the list is already there. Each `wdl::ParameterRow` has a `required` text, which the header of that type documents as either "必填" or "选填", and it has the name and the description as plain strings. Nothing new has to be fetched, so the filter can live entirely in this command.

I want two criteria, because they answer two different questions. `--required-only` answers what must be filled in, and `--match` answers which parameter deals with a given subject. Given together, both have to hold. A `RowFilter` struct holds the two settings, and its `Keeps` function makes the decision for one row, so the rule stands in one place.

One alternative is a single flag that takes a word such as required or optional. That needs a check for unknown words and a suitable error for them, while a boolean flag cannot be given a wrong word of that kind. Listing only the optional parameters also seems of little use before a run, so I leave it out.

Another alternative is to filter only in the table renderer and leave the JSON complete. I reject it because the schema describes the command as AI-friendly, and a program reading the JSON gains as much from a short list as a person does. The filter therefore has to act on `rows` right after the translation and before `records` is built. The table, the JSON array and the NDJSON record lines then all come from the same reduced vector, and the original order is kept because `std::erase_if` preserves it.

A shortened list carries a risk: a reader may take it for the whole list. The number of rows before filtering is therefore kept in `total`. When a filter is active, the payload message gets a suffix with both counts, and the table gets a closing line with the same two numbers. I append to the existing message instead of replacing it, so its opening words are the same in either case. The NDJSON record mode writes nothing of the payload, as the comment in the function states, so there the counts do not appear and the record lines are simply fewer.

The empty case needs care. Today `RenderWdlParameterTable` prints "（无参数）" whenever `rows` is empty, which is right only while `rows` is the complete list. With a filter, an empty vector can also mean that nothing matched, and the old placeholder would then be false. The renderer therefore tests `total == 0` for the old placeholder, and it gives an empty `rows` with a positive `total` a different line that states how many parameters exist. A search without a match is still a successful look-up, so the exit code passed to the emitter remains 0.

Take a workflow with three inputs: `FastqDir` and `RefGenome`, both "必填", and `Threads`, which is "选填", with descriptions that do not mention fastq. The present lines give three table rows and three objects in `wdl_parameter`, whatever the caller is interested in. With `--required-only`, the new lines keep `FastqDir` and `RefGenome`, print "显示 2 / 3 个参数" under the table, and end the JSON message with "(showing 2 of 3 parameters)".

For the same workflow, `--match fastq` keeps only `FastqDir`, because the comparison folds the letters A to Z, and the count becomes 1 of 3. `--required-only --match threads` keeps nothing, since `Threads` matches the text but is optional. The table output is then "（无匹配参数，共 3 个）" and the JSON array is empty, with a message that says 0 of 3.

The case folding is deliberately limited to ASCII and done by hand. Descriptions may well be Chinese text in UTF-8, and the bytes of such characters lie outside A to Z, so they are compared unchanged. `std::tolower` would depend on the locale and would need casts for bytes with the high bit set. Comparing byte by byte with `std::search` is enough for a substring test, and an empty `--match` counts as no filter at all.

The flags go into `Defs()`, so the parser and the schema both learn of them from the one list. The name and the version, however, come from `ResolveWdlInfoParams`, which also merges the `--json` input, and its result has fields only for the name, the version and the public switch. The filter settings are therefore read from the command line through `BoolFlag` and `GetString`. The schema descriptions and the long help both say so, because otherwise a caller could put the two keys into the JSON input and wonder why the list is still complete.

The order of operations around the move matters. The `table` lambda takes `rows` over, and the existing comment warns that nothing after it may read them. The message needs `rows.size()`, so it has to be built before the lambda, which is where the message is set already. The lambda captures `filtered` and `total` by value, so it holds no reference to the filter.

With neither flag given, `Active()` is false and `Keeps` returns true for every row, so nothing is erased. `CheckMessage` then returns `kCheckMessage` unchanged, the closing table line is skipped, and an empty input list still prints "（无参数）". Existing callers therefore get the same results as before. What does change for everybody is the help and the schema, which gain two entries. Any stored copy of those texts elsewhere still has to be checked.

Tests should pin down the unfiltered output first, in table and JSON form. After that they should cover each flag alone, both together, a match found only in the description, and a match that differs only in letter case. Two more cases deserve their own checks: a workflow without any inputs under a filter, which must keep the old placeholder, and a filter that matches nothing, which must print the new one. An NDJSON run with `--required-only` should yield record lines for the required parameters alone.

@@ -1,6 +1,12 @@
 // vorn workflow check_parameter: the input parameters of one workflow, with
 // Chinese column names, to be filled in before a run.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/workflow/helpers.h"
@@ -23,6 +29,9 @@
     "  # Windows PowerShell 5: double quotes outside, inner quotes escaped\n"
     "  vorn workflow check_parameter --json \"{\\\"name\\\":\\\"PLOM-YQ-V8\\\"}\"\n"
     "  vorn workflow check_parameter --json @params.json\n\n"
+    "--required-only lists the required parameters alone, and --match TEXT those whose name or\n"
+    "description contains TEXT, ASCII letters in either case. Both are read from the command line\n"
+    "only, not from --json.\n\n"
     "When output as JSON, the wdl_parameter field uses Chinese column names, aligned with\n"
     "Ostrel's vorn_wdl_check_parameter.";
 
@@ -33,10 +42,44 @@
           {.name = "version",
            .shorthand = "v",
            .help = "Query a specific version, defaults to latest",
-           .description = "Specified version, defaults to latest"}};
+           .description = "Specified version, defaults to latest"},
+          {.name = "required-only",
+           .kind = FlagKind::Bool,
+           .help = "Show only the required parameters",
+           .description = "Show only the required parameters (flag only, not read from --json)",
+           .schema_default = jsonv::Value(false)},
+          {.name = "match",
+           .help = "Show only parameters whose name or description contains this text",
+           .description = "Show only parameters whose name or description contains this text "
+                          "(flag only, not read from --json)"}};
 }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
+
+// Folds A to Z only, so the bytes of UTF-8 text are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
+}
+
+// Which parameters are listed; the default keeps every one. Both conditions have to hold.
+struct RowFilter {
+  bool required_only = false;
+  std::string match;  // looked for in the name and the description; empty: no condition
+
+  bool Active() const { return required_only || !match.empty(); }
+  bool Keeps(const wdl::ParameterRow& r) const {
+    if (required_only && r.required != "必填") return false;
+    return match.empty() || ContainsNoCase(r.name, match) || ContainsNoCase(r.description, match);
+  }
+};
+
+// Read from the flags alone: the query merged with the --json input has no place for them.
+RowFilter RowFilterOf(const Run& run) {
+  return {.required_only = BoolFlag(run.command, "required-only"), .match = run.command.GetString("match")};
+}
 
 schema::Spec Spec() {
   return {.command = "workflow check_parameter",
@@ -48,13 +91,27 @@
 constexpr const char* kCheckMessage =
     "Success, you can fill the necessary parameters for the wdl via vorn workflow run or fill workflow";
 
+// Under a filter the message also gives the counts, so that the short list is not taken for the
+// whole one.
+std::string CheckMessage(bool filtered, size_t shown, size_t total) {
+  if (!filtered) return kCheckMessage;
+  return std::string(kCheckMessage) + " (showing " + std::to_string(shown) + " of " + std::to_string(total) +
+         " parameters)";
+}
+
 // The five headers and the five cells of each row are matched by position, so a new column has to
 // be added at the same place in both lists.
-void RenderWdlParameterTable(std::ostream& w, const std::vector<wdl::ParameterRow>& rows) {
-  // A workflow without parameters gets a placeholder line in place of a table that has only
-  // headers.
+// `total` is the number of parameters before the filter.
+void RenderWdlParameterTable(std::ostream& w, const std::vector<wdl::ParameterRow>& rows, bool filtered,
+                             size_t total) {
+  // A workflow without parameters and a filter that keeps none each get a placeholder line of
+  // their own in place of a table that has only headers.
+  if (total == 0) {
+    w << "（无参数）\n";
+    return;
+  }
   if (rows.empty()) {
-    w << "（无参数）\n";
+    w << "（无匹配参数，共 " << total << " 个）\n";
     return;
   }
   output::ListTableConfig cfg;
@@ -62,18 +119,24 @@
   std::vector<output::Row> cells;
   for (const auto& r : rows) cells.push_back({r.name, r.type, r.required, r.default_value, r.description});
   output::RenderListTable(w, cfg, cells);
+  if (filtered) w << "显示 " << rows.size() << " / " << total << " 个参数\n";
 }
 
-// Fetches the workflow, translates its inputs and hands the result to Emit in the form the output
-// format needs. The name is expected to be non-empty, which CheckParameter sees to.
+// Fetches the workflow, translates its inputs, drops those the filter leaves out and hands the
+// result to Emit in the form the output format needs. The name is expected to be non-empty, which
+// CheckParameter sees to.
 RunResult RunWdlCheckParameter(const Run& run, const std::string& project, const std::string& name,
-                               const std::string& version) {
+                               const std::string& version, const RowFilter& filter) {
   // A look-up that fails returns its own error here; one that works but finds nothing gives an
   // empty result and is answered below.
   VORN_TRY_ASSIGN(const auto& found,
                   wdl::FetchWdlInfoResolved(*run.ctx.client, WdlLookupScope(run, project), name, version));
   if (!found) return tl::unexpected(Fail(codes::kPublicWdlDetailFailed, "未找到工作流: " + name));
   std::vector<wdl::ParameterRow> rows = wdl::TranslateWdlParamsForAI(found->inputs);
+  // Filtered before anything is built from the rows, so every output format lists the same ones.
+  const bool filtered = filter.Active();
+  const size_t total = rows.size();
+  std::erase_if(rows, [&filter](const wdl::ParameterRow& r) { return !filter.Keeps(r); });
   jsonv::Array records;
   records.reserve(rows.size());
   // The JSON records have to be made before the rows are moved into the table lambda further down.
@@ -88,10 +151,11 @@
   // array and the records stay whole for WithRecords below; otherwise they are moved into the
   // payload here.
   payload.set("wdl_parameter", ndjson ? jsonv::Array() : std::move(records));
-  payload.set("message", kCheckMessage);
+  payload.set("message", CheckMessage(filtered, rows.size(), total));
   // The lambda takes the rows over, so nothing after this line may read them.
-  auto table = [rows = std::move(rows)](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
-    RenderWdlParameterTable(w, rows);
+  auto table = [rows = std::move(rows), filtered, total](std::ostream& w,
+                                                         const jsonv::Value&) -> output::EmitResult {
+    RenderWdlParameterTable(w, rows, filtered, total);
     return {};
   };
   // Kept as a vector because the record option is added for one format only.
@@ -110,7 +174,7 @@
   if (q.name.empty()) return tl::unexpected(codes::Error(codes::New(codes::kWdlNameMissing)));
   // An empty version is passed on as it is; the look-up receives it as the request for the latest
   // one.
-  return RunWdlCheckParameter(run, project, q.name, q.version);
+  return RunWdlCheckParameter(run, project, q.name, q.version, RowFilterOf(run));
 }
 
 }  // namespace
